The import tests cover a stop during a long pass, but not one that arrives while the pipeline is waiting on the window. The recording host can only note the calls it receives. PipelineHost promises that the pipeline looks at the stop request after a call and then ends as cancelled. We want tests for a stop requested during reading the panel, opening the overlay, showing the encoding and filling the tree. Each run must end as cancelled, show no message, close any overlay it opened, and leave the old lines, book, name and heading rule in place.

RecordingHost answers the five requests the pipeline makes of the window and appends one string per call to `calls`. It does nothing else with them, so a test can read the order afterwards but cannot make anything happen during a call. The `run` helper also calls `runLoadPipeline` with three arguments. The stop token therefore takes its default, an empty `std::stop_token`, and no run started through that helper can be stopped.

That leaves a documented promise without a check. PipelineHost says that a host may skip any call once a stop has been requested, because the pipeline looks at the request after every call and then ends as cancelled. The GUI relies on this to avoid a deadlock while the interface thread waits for the job. The header comment of these tests mentions only a stop during a long pass. That is a different moment, because there the request comes from progress reporting and not from a host call.

I want the stop to come from inside the host call itself, since that is the moment the promise is about. Requesting it before the run would only exercise the first check, and requesting it from a second thread would make the test depend on timing. So RecordingHost gets a `stopAt` name and a `std::stop_source`, and one private function, `record`, appends the call and requests the stop when the call matches. All five methods go through `record`, so the recorded strings and their order do not change.

The match is a prefix match because three of the recorded strings carry a value after a colon. With `stopAt` set to `ShowEncTxt`, a UTF-8 text produces the string `ShowEncTxt:UTF8`, which starts with that name, so the stop is requested during that call. An empty `stopAt` needs its own check, because every string starts with an empty one and each ordinary run would otherwise be stopped at `GetBoxParm`. With that check in place, a test that leaves `stopAt` alone gets a token on which nobody requests a stop.

`run` then passes the token of the host's own source. I prefer this to another parameter on `run`, because the host that requests the stop and the token the pipeline watches have to belong together, and a caller could otherwise pair them wrongly. Calls to `run` with two or three arguments compile as before.

The new test loops over `GetBoxParm`, `createStatusView`, `ShowEncTxt` and `FormatTreeView`. I leave out `setHasBook`, because PipelineHost describes it as the end of a run that was not cancelled, so a stop requested there has no clear documented result. Take `FormatTreeView` as an example. Today `run` offers no way to interrupt that call, so the novel loads to its end and replaces the twelve old lines. With `stopAt` set to `FormatTreeView`, the status has to be `Cancelled`, and the workspace must still hold the twelve lines and the book with the volume 旧.

The heading rule deserves a check of its own. `GetBoxParm` writes `panelRule`, which is `ZMode::isStr`, into the parameters it is handed. I start the workspace with `ZMode::isNum`, so if the pipeline handed over the caller's own parameters instead of a snapshot's, the rule would come back as `isStr` and the comparison would fail. The old name 旧书 is compared too, since a completed load takes the name from the file.

Two expectations are deliberately less strict than they could be. After a stop in `GetBoxParm` the overlay may not exist yet, so I compare whether `Close` was recorded with whether `createStatusView` was called, and do not read the last entry of a list that might be empty. I also do not demand that the stopping call is the last one recorded. Instead, the tree may be filled only in the case that stops there, and `setHasBook` must not appear at all. Together these show that the run ended early without fixing the exact position of each check inside the pipeline.

@@ -4,8 +4,8 @@
  * test writes a text file, points the workspace's book path at it and runs `runLoadPipeline`, then
  * checks the outcome, the workspace and the recorded calls. The cases cover a successful load, how
  * the book name comes from the file name, the three failure messages, the ten-line threshold,
- * advertisement removal, a reanalysis of lines already loaded, a stop during a long pass and the
- * `canLoad` check.
+ * advertisement removal, a reanalysis of lines already loaded, a stop during a long pass or a call
+ * of the host and the `canLoad` check.
  */
 #include "jobs/ImportJob.h"
 #include "TestSupport.h"
@@ -16,35 +16,45 @@
 
 namespace {
 
-// Records what the pipeline asks of the window, in order.
+// Records what the pipeline asks of the window, in order; can request a stop from one call.
 class RecordingHost : public PipelineHost {
 public:
     void GetBoxParm(MobiParm &parm) override
     {
-        calls.append(QStringLiteral("GetBoxParm"));
+        record(QStringLiteral("GetBoxParm"));
         // The heading rule the pipeline reads from the panel; a test can change it between runs to
         // reanalyse the same lines with another rule.
         parm.TXTPram.zhang.Types = panelRule;
     }
     StatusView &createStatusView() override
     {
-        calls.append(QStringLiteral("createStatusView"));
+        record(QStringLiteral("createStatusView"));
         return view;
     }
     void ShowEncTxt(LoadMode encoding, const QString &) override
     {
-        calls.append(QStringLiteral("ShowEncTxt:") + loadModeName(encoding));
+        record(QStringLiteral("ShowEncTxt:") + loadModeName(encoding));
     }
     void FormatTreeView(const Book &book) override
     {
         // Records the number of volumes in the book handed to the tree.
-        calls.append(QStringLiteral("FormatTreeView:%1").arg(book.size()));
-    }
-    void setHasBook(bool hasBook) override { calls.append(QStringLiteral("setHasBook:%1").arg(hasBook)); }
+        record(QStringLiteral("FormatTreeView:%1").arg(book.size()));
+    }
+    void setHasBook(bool hasBook) override { record(QStringLiteral("setHasBook:%1").arg(hasBook)); }
 
     ZMode panelRule = ZMode::isStr;
+    QString stopAt; // the name of the call that requests a stop; empty when none does
+    std::stop_source stopper;
     RecordingStatusView view;
     QStringList calls;
+
+private:
+    void record(const QString &call)
+    {
+        calls.append(call);
+        if (!stopAt.isEmpty() && call.startsWith(stopAt))
+            stopper.request_stop();
+    }
 };
 
 // Joins with a trailing newline, so a last empty string becomes one more empty line rather than
@@ -73,7 +83,7 @@
 void run(PipelineRun &r, const QString &path, LoadRequest request = {})
 {
     r.workspace.Parm.BookPram.BookPath = path;
-    r.outcome = runLoadPipeline(r.workspace, request, r.host);
+    r.outcome = runLoadPipeline(r.workspace, request, r.host, r.host.stopper.get_token());
 }
 
 TEST(ImportJobTest, ASuccessfulLoadFillsTheTreeAndClosesTheOverlay)
@@ -306,6 +316,44 @@
     }
 }
 
+TEST(ImportJobTest, AStopDuringAHostCallCancelsAndLeavesTheWorkspaceAsItWas)
+{
+    ScopedSettings settings;
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("book.txt"), novel());
+    // setHasBook is left out: it marks the end of a run that was not cancelled.
+    const QStringList stops{QStringLiteral("GetBoxParm"), QStringLiteral("createStatusView"),
+                            QStringLiteral("ShowEncTxt"), QStringLiteral("FormatTreeView")};
+    for (const QString &stop : stops) {
+        PipelineRun r;
+        r.workspace.Parm.BookPram.BookName = QStringLiteral("旧书");
+        // Another rule than the panel's, so a panel read into the workspace itself would show.
+        r.workspace.Parm.TXTPram.zhang.Types = ZMode::isNum;
+        r.workspace.TxtLines = QStringList(12, QStringLiteral("旧的一行"));
+        r.workspace.BookJson = {
+            Volume{QStringLiteral("旧"), 0, 1, 12, {Chapter{QStringLiteral("旧章"), 1, 0, 12, 1, 99999}}}};
+        const Workspace before = r.workspace;
+        r.host.stopAt = stop;
+        run(r, path);
+
+        EXPECT_EQ(r.outcome.status, JobStatus::Cancelled) << stop.toStdString();
+        EXPECT_EQ(r.workspace.TxtLines, before.TxtLines) << stop.toStdString();
+        EXPECT_EQ(r.workspace.BookJson, before.BookJson) << stop.toStdString();
+        EXPECT_EQ(r.workspace.Parm.BookPram.BookName, before.Parm.BookPram.BookName) << stop.toStdString();
+        EXPECT_EQ(r.workspace.Parm.TXTPram.zhang.Types, ZMode::isNum) << stop.toStdString();
+        // Only the stop that comes from the tree itself is late enough for the tree to be filled.
+        const QString calls = r.host.calls.join(QLatin1Char(' '));
+        EXPECT_EQ(calls.contains(QLatin1String("FormatTreeView")), stop == QStringLiteral("FormatTreeView"))
+            << stop.toStdString();
+        EXPECT_FALSE(calls.contains(QLatin1String("setHasBook"))) << stop.toStdString();
+        // An overlay that was opened is closed again, without a message.
+        EXPECT_EQ(r.host.view.calls.contains(QStringLiteral("Close")),
+                  r.host.calls.contains(QStringLiteral("createStatusView")))
+            << stop.toStdString();
+        EXPECT_TRUE(r.host.view.messages.isEmpty()) << stop.toStdString();
+    }
+}
+
 TEST(ImportJobTest, OnlyAnExistingFileCanBeLoaded)
 {
     TempFolder folder;
